The `layer` mode gives finite/deep ratios for four built-in cases only: H/T = 3, 2 and 1.5 over a flat bottom, and H/T = 2 on a slope of 2°. Checking the program at another depth or slope means editing the source and rebuilding. Let `layer` take an H/T, optionally a bottom slope in degrees, and optionally the meshes, and report that single case. It should refuse, with a clear message, a slope on which the images do not close, a bottom the hull would touch, and meshes that cannot be extrapolated. Plain `layer` must keep printing what it prints today.

Today `main` compares `argv[1]` with `"layer"` and calls `layer()` without passing anything on. The meshes and the cases are constant arrays inside that function. If I run `layer 2.5 3`, the two numbers are silently ignored and I get the same four cases as with plain `layer`. The only way to obtain a reference at H/T = 2.5 on a 3° slope is to add a row to the table and recompile.

The table also hides some knowledge that whoever adds a row must supply. `Water` takes a depth in metres, a slope in radians and a number of images. The flat rows use 100 images, while the 2° row uses 45, which is half of 180/2. A wrong third number would still compile and produce plausible but wrong ratios. So I want the user to give only H/T and degrees, and the code to derive the rest.

I make the meshes and the cases parameters of `layer` and keep its body otherwise as it is, so the built-in and the requested cases go through the same computation and printing. A separate function for a single case would duplicate the extrapolation output for no gain. The four built-in rows move to `main` with the same names and values, and they are what `layer` receives when no depth is given. The case name becomes a `std::string`, because a requested case needs a name composed at run time.

For a slope, the header comment says that the image group is finite at 180°/m, with |k| ≤ m/2. The new `layer_case` therefore rounds 180/|deg| to an integer m and compares 180/m with the slope given. For 3° this yields m = 60, a slope of `PI / 60` and 30 images. For 7° it yields m = 26, and 180/26 is about 6.92, so the case is refused instead of being computed with images that do not describe that bottom. Switching quietly to another treatment of the bottom would be worse, since the user would no longer know which method produced the numbers.

I accept a slope within 1e-6 degrees of 180/m, so that someone can type 25.714286 for 180/7. The slope then used is exactly `PI / m`, with the sign of the input, rather than the typed value. This matters because the image construction probably has to recognise the half-turn image that both directions share, and a rounded angle could make it count that image twice. A negative slope simply means that the bottom falls toward +x. Values of m below 2 are refused, which leaves a vertical wall at 90° as the steepest bottom.

Odd m needs a caveat. Going once round the group composes m rotations, and each contains one reflection in the free surface. For heave, roll and pitch that reflection turns the sign, so after an odd number of them the strengths do not return to their starting sign. The images are then exact only for surge, sway and yaw. Those three ratios are still useful, so I do not refuse the case. I state the limitation in its printed name, where it stays beside the numbers.

The hull must also clear the bottom. H is the distance from the origin to the bottom, not the clearance at the ends, so comparing H/T with 1 is not sufficient on a slope. The hull's deepest line runs at draught T along the whole length, so its nearest approach is governed by L/2·sin|a| + T·cos a. At 3° this is about 0.886 m, or H/T of about 1.417. A request for `layer 1.2 3` has H = 0.75 m and is refused, while `layer 2.5 3` has H = 1.5625 m and passes. Over a flat bottom the condition reduces to H/T above 1. I write the comparison negated, so that a NaN is refused too.

The extrapolation takes the last three meshes, and with fewer than three the index `K - 3` would wrap around. It also treats the last mesh as the finest. `main` therefore requires at least three positive values of nz in increasing order before it computes anything. Without mesh arguments it uses 8, 12, 16 and 24, the same as now.

One existing comment needs care. The header says that the last flat-bottom images lie 190 m and more away, which is about 2·100·H at H/T = 1.5. A user can now ask for a shallower layer, where the hundredth image is nearer, so I tie the distance to that depth. I keep the 100 images fixed, so that a requested H/T = 2 matches the built-in row.

A check should pin down that plain `layer` and `layer 2` print the same ratios for H/T = 2, and that `layer 2 2` reproduces the built-in sloping row. The refusals are cheap to test, because they return 1 before any mesh is solved: `layer 2 7`, `layer 1`, `layer 1.2 3` and `layer 2 0 8 12`. The cost of very gentle slopes deserves a remark, since the number of images grows with m.

@@ -15,7 +15,8 @@
 //    a reflection in the free surface keeps the sign of the strengths for
 //    surge, sway and yaw (a rigid free surface) and turns it for heave,
 //    roll and pitch (φ = 0 on it), one in the bottom keeps it. Over a flat
-//    bottom the images |k| ≤ 100 (the last ones 190 m and more away); on a
+//    bottom the images |k| ≤ 100 (the last ones 190 m and more away down to
+//    H/T = 1.5, nearer in shallower water); on a
 //    slope of 180°/m the whole finite group, |k| ≤ m/2. The potential of an
 //    image that keeps its sign is counted from its value at the origin, so
 //    that the sum over the images converges;
@@ -42,6 +43,10 @@
 // H/T = 3, 2 and 1.5 over a flat bottom and at H/T = 2 on a slope of 2°
 // (about ten minutes):
 //     ./wigley_reference layer
+// or at one H/T of your own, over a flat bottom or one of slope 180°/m given
+// in degrees (negative if it falls toward +x), on the meshes nz = 8, 12, 16
+// and 24 or on three or more of your own:
+//     ./wigley_reference layer 2.5 3 8 12 16
 // On slopes where the images do not close, 7.3° and 25°, the bottom as a
 // rigid plate reaching 30 m beyond the hull, and the plate against the
 // images at the closing slopes 7.5°, 22.5° and 180°/7, on the meshes
@@ -432,18 +437,41 @@
   return c - C * std::pow(h3, p);
 }
 
+struct LayerCase {
+  std::string name;
+  Water w;
+};
+
+// The case H = ratio·T over a bottom of slope deg (degrees, rising toward
+// +x); false, with a message, where the images do not close or the hull
+// would touch the bottom.
+bool layer_case(double ratio, double deg, LayerCase& c) {
+  char name[128];
+  std::snprintf(name, sizeof name, "H/T = %g", ratio);
+  c = {name, {ratio * T, 0, 100}};
+  if (deg != 0) {
+    const int m = static_cast<int>(std::lround(180 / std::fabs(deg)));
+    if (m < 2 || std::fabs(180.0 / m - std::fabs(deg)) > 1e-6) {
+      std::fprintf(stderr, "layer: the images do not close on a slope of %g deg, only on 180/m deg, m >= 2\n", deg);
+      return false;
+    }
+    std::snprintf(name, sizeof name, "H/T = %g, slope %g deg%s", ratio, deg,
+                  m % 2 == 1 ? " (images exact for surge, sway, yaw)" : "");
+    c = {name, {ratio * T, std::copysign(PI / m, deg), m / 2}};
+  }
+  // The keel, at the draught T from end to end, comes nearest at one end.
+  const double keel = L / 2 * std::sin(std::fabs(c.w.a)) + T * std::cos(c.w.a);
+  if (!(keel < c.w.H)) {
+    std::fprintf(stderr, "layer: the hull touches the bottom, H/T must be above %.3f on this slope\n", keel / T);
+    return false;
+  }
+  return true;
+}
+
 // The ratios finite/deep of the six added masses, and the couplings λ35 and
-// λ26 (kg·m), each extrapolated from the meshes nz = 8, 12, 16 and 24.
-int layer() {
-  const int nzs[] = {8, 12, 16, 24};
-  struct Case {
-    const char* name;
-    Water w;
-  };
-  const Case cases[] = {{"H/T = 3", {3 * T, 0, 100}},
-                        {"H/T = 2", {2 * T, 0, 100}},
-                        {"H/T = 1.5", {1.5 * T, 0, 100}},
-                        {"H/T = 2, slope 2 deg", {2 * T, 2 * PI / 180, 45}}};
+// λ26 (kg·m), each extrapolated from the three finest of the meshes nz
+// (three at least, the finest last).
+int layer(const std::vector<int>& nzs, const std::vector<LayerCase>& cases) {
   std::vector<std::array<std::array<double, 6>, 6>> deep;
   for (int nz : nzs) deep.push_back(added_masses(3 * nz, nz));
   const std::size_t K = deep.size();
@@ -455,8 +483,8 @@
     std::printf(" %10.3f", d0[k]);
   }
   std::printf("\n");
-  for (const Case& c : cases) {
-    std::printf("%s\n", c.name);
+  for (const LayerCase& c : cases) {
+    std::printf("%s\n", c.name.c_str());
     std::vector<std::array<std::array<double, 6>, 6>> lam;
     for (int nz : nzs) {
       lam.push_back(added_masses(3 * nz, nz, c.w));
@@ -545,7 +573,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "layer") return layer();
+  if (argc > 1 && std::string(argv[1]) == "layer") {
+    std::vector<LayerCase> cases = {{"H/T = 3", {3 * T, 0, 100}},
+                                    {"H/T = 2", {2 * T, 0, 100}},
+                                    {"H/T = 1.5", {1.5 * T, 0, 100}},
+                                    {"H/T = 2, slope 2 deg", {2 * T, 2 * PI / 180, 45}}};
+    if (argc > 2) {
+      LayerCase c;
+      if (!layer_case(std::atof(argv[2]), argc > 3 ? std::atof(argv[3]) : 0.0, c)) return 1;
+      cases.assign(1, c);
+    }
+    std::vector<int> nzs;
+    for (int k = 4; k < argc; ++k) nzs.push_back(std::atoi(argv[k]));
+    if (nzs.empty()) nzs = {8, 12, 16, 24};
+    bool usable = nzs.size() >= 3 && nzs[0] > 0;
+    for (std::size_t k = 1; k < nzs.size(); ++k) usable = usable && nzs[k] > nzs[k - 1];
+    if (!usable) {
+      std::fprintf(stderr, "layer: give three or more meshes nz, the coarsest first\n");
+      return 1;
+    }
+    return layer(nzs, cases);
+  }
   if (argc > 1 && std::string(argv[1]) == "slope") {
     std::vector<int> nzs;
     for (int k = 3; k < argc; ++k) nzs.push_back(std::atoi(argv[k]));
